TipBaseLayer decides how a dialog's content moves in two separate places. showDialog holds the entrance, its sound and its duration for each ActionType, and closeDialog holds the matching exits in a second switch. Anyone who adjusts or adds a movement has to keep both in step by hand, along with the time after which taps are allowed. Please restructure this so that each movement is described once, entrance and exit together, and both methods rely on that description. Positions, timings, sounds, the close listener and the handling of unknown types must stay as they are.

The movement of a dialog's content is written out twice today. showDialog has a switch over the ActionType that plays a sound, moves the content to its starting place, runs the entrance and notes the duration. closeDialog has another switch over m_actionType that plays the other sound and runs the exit. Nothing in the code ties the ACTION_SLIDE case of one switch to the ACTION_SLIDE case of the other except that they have the same label.

The cost shows up when someone touches a movement. A new ActionType needs a case in both methods, and if the one in closeDialog is forgotten, its default case quietly accepts the type: the content stands still until the mask has faded. The entrance duration is also handled twice inside showDialog. Each case passes kSlideSeconds or kFadeSeconds to the action and then copies the same constant into the local seconds, which later sets the delay before taps are allowed. If only one of the two changes, the buttons wake up too early or too late.

closeDialog has a second kind of repetition. The step that calls finishClose is attached in four places: the branch for content that is not on this layer, the slide, the fade and the default case. The first and the last of these do the same thing in different ways. One runs a sequence of the mask's fade and the call, while the other runs the mask's fade and, beside it, a delay of kMaskFadeOut followed by the call. Both end 0.5 seconds after the close starts.

I want one record per movement, holding the type, the duration, the two sounds, and one function each for entering and leaving. I call it ContentMotion and keep the records in a small constant table, kContentMotions, in the unnamed namespace. motionOf finds the record for a type and returns null when there is none. showDialog and closeDialog then no longer need to know which movements exist; they only ask for the record and use it.

A small class hierarchy with a virtual enter and leave would also work, but the movements have no state, so objects and virtual calls would add structure without a benefit. Another option is to keep the switches and move each one into a helper, but then the entrance and the exit of a movement would still be described apart from each other, which is the actual problem. A table of plain data with function pointers puts both halves on one row, and the file already keeps its other settings as constants in the same namespace. It also needs no change to the class declaration.

The enter function does two things: it places the content at its starting point and returns the action that has not started yet. I keep the running and the tagging in showDialog, because the tag kContentShowTag is what a later close uses to stop the entrance, and it should be set in one spot for every movement. The order matters here. The slide has to read the laid-out position before it moves the content away, and the action has to be started after the content has been moved, as it is at present.

The duration is passed into enter and leave from the record, and the delay for the taps reads the same field. That removes the hand-copied local in showDialog. I considered asking the returned action for its getDuration instead, but that would rest on how Spawn and the eases fill in their duration, which I would have to check first. Reading the field avoids the question and gives the same numbers as now.

For sounds, the slide keeps kSoundShow and kSoundClose, which are 24 and 25. The fade is silent in both directions, so its row needs a value that says so. I add kNoSound with the value 0. GameSoundManager plays nothing for an id outside 1 to 26, so 0 cannot collide with a real sound. I still compare against kNoSound before calling, so that a silent movement makes no call to the sound manager at all, just as today.

Take a slide in a window 640 points wide, with a panel 500 points wide laid out at x = 320. The slide distance is 250 plus 320, which is 570. The present switch puts the panel at x = -250 and moves it to 320 in 0.5 seconds, and a close from there takes it to x = 890 in another 0.5 seconds. With the record the same constants and the same slideDistance are used, so the panel starts at -250, rests at 320 and leaves towards 890 with sounds 24 and 25 as before.

Take the fade in a window of 640 by 960. The content starts transparent at (320, 430) and reaches (320, 480) fully opaque after 0.3 seconds. On closing it rises to y = 530 while it fades out, again in 0.3 seconds. riseIn and riseOut build the same Spawn actions from kFadeRise and the duration on the row, so these figures hold afterwards too. GameTipDialog shows its background this way, and it passes its stored listener to closeDialog, so the moment at which that listener runs has to stay the same.

Two cases have no movement: a type that is not in the table, and content that is not below this layer when the close begins. In showDialog a null record means an early return, so an unknown type leaves the content where it is, with no tag and no blocking of taps, exactly as the present check of show does. Null content returns early too, before motionOf is even asked.

In closeDialog both cases now end in the same branch, where the mask's fade is followed by the call to finishClose. For an unknown type this replaces the parallel delay of kMaskFadeOut, and since the fade lasts equally long, the listener still runs after 0.5 seconds. The entrance is only stopped when the content really is on this layer, which matches the present order of checks. I rewrite the comment on that branch, because it currently speaks only of missing content.

An exit that begins while the entrance is still running needs care, because that behaviour must not shift unintentionally. Today the tagged entrance is stopped first and the exit then starts from wherever the content stands. I stop the entrance before asking for the record, and slideOut reads the position after that, so the starting point and the target are computed from the same values as now. The mask's fade is still started before the content's exit.

Tests should pin the behaviour that the restructuring could disturb. For each of the two types, that means the starting position, the final position, the duration and the sounds, or their absence for the fade. For an unknown type and for content outside the layer, a test should check that the listener runs once after the mask has faded and that the layer then leaves its parent. One more check belongs to setTapsWaitForShow: the input should stay blocked for 0.5 seconds with the slide and 0.3 seconds with the fade, since that delay now comes from the record.

@@ -1,5 +1,6 @@
 #include "dialogs/TipBaseLayer.hpp"
 
+#include "engine/actions/Action.hpp"
 #include "engine/actions/CompositeActions.hpp"
 #include "engine/actions/EaseActions.hpp"
 #include "engine/actions/InstantActions.hpp"
@@ -21,6 +22,7 @@
 constexpr float kFadeRise = 50.0f;
 constexpr int kSoundShow = 24;
 constexpr int kSoundClose = 25;
+constexpr int kNoSound = 0; // no id of the sound table
 
 // Tags of the entrance animations, so that a close started before they end can stop them
 // instead of fighting them over the same property.
@@ -33,12 +35,69 @@
     return content->getContentSize().width * 0.5f + eng::Director::getInstance().getWinSize().width * 0.5f;
 }
 
+// The slide: in from the left onto the laid-out place, out to the right.
+eng::FiniteTimeAction* slideIn(eng::Node* content, float seconds)
+{
+    const eng::Vec2 laidOut = content->getPosition();
+    content->setPosition(laidOut.x - slideDistance(content), laidOut.y);
+    return eng::EaseBackOut::create(eng::MoveTo::create(seconds, laidOut));
+}
+
+eng::FiniteTimeAction* slideOut(eng::Node* content, float seconds)
+{
+    const eng::Vec2 from = content->getPosition();
+    return eng::EaseBackIn::create(
+        eng::MoveTo::create(seconds, eng::Vec2(from.x + slideDistance(content), from.y)));
+}
+
+// The fade: up to the middle of the window while fading in, further up while fading out.
+eng::FiniteTimeAction* riseIn(eng::Node* content, float seconds)
+{
+    const eng::Size win = eng::Director::getInstance().getWinSize();
+    content->setOpacity(0);
+    content->setPosition(win.width * 0.5f, win.height * 0.5f - kFadeRise);
+    return eng::Spawn::create(
+        {eng::FadeIn::create(seconds), eng::MoveBy::create(seconds, eng::Vec2(0, kFadeRise))});
+}
+
+eng::FiniteTimeAction* riseOut(eng::Node*, float seconds)
+{
+    return eng::Spawn::create(
+        {eng::FadeOut::create(seconds), eng::MoveBy::create(seconds, eng::Vec2(0, kFadeRise))});
+}
+
 bool isInSubtreeOf(const eng::Node* node, const eng::Node* root)
 {
     for (const eng::Node* n = node ? node->getParent() : nullptr; n; n = n->getParent()) {
         if (n == root) return true;
     }
     return false;
+}
+
+// How the content of one ActionType moves: its entrance and its exit, with their sounds.
+struct ContentMotion {
+    ActionType type;
+    float seconds; // of the entrance, and of the exit
+    int soundShow;
+    int soundClose;
+    // Puts the content where its entrance starts and returns the action that brings it in.
+    eng::FiniteTimeAction* (*enter)(eng::Node* content, float seconds);
+    // Returns the action that takes the content away from where it stands.
+    eng::FiniteTimeAction* (*leave)(eng::Node* content, float seconds);
+};
+
+constexpr ContentMotion kContentMotions[] = {
+    {ACTION_SLIDE, kSlideSeconds, kSoundShow, kSoundClose, slideIn, slideOut},
+    {ACTION_FADE, kFadeSeconds, kNoSound, kNoSound, riseIn, riseOut},
+};
+
+// The movement of a type, or null for an unknown one: such a content does not move.
+const ContentMotion* motionOf(ActionType type)
+{
+    for (const ContentMotion& motion : kContentMotions) {
+        if (motion.type == type) return &motion;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,36 +147,16 @@
 {
     m_contentNode.reset(content);
     m_actionType = type;
-    if (!content) return;
-
-    const eng::Vec2 laidOut = content->getPosition();
-    eng::Action* show = nullptr;
-    float seconds = 0.0f;
-    switch (type) {
-    case ACTION_SLIDE:
-        GameSoundManager::playSoundEffect(kSoundShow);
-        content->setPosition(laidOut.x - slideDistance(content), laidOut.y);
-        show = content->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, laidOut)));
-        seconds = kSlideSeconds;
-        break;
-    case ACTION_FADE: {
-        eng::Size win = eng::Director::getInstance().getWinSize();
-        content->setOpacity(0);
-        content->setPosition(win.width * 0.5f, win.height * 0.5f - kFadeRise);
-        show = content->runAction(eng::Spawn::create(
-            {eng::FadeIn::create(kFadeSeconds), eng::MoveBy::create(kFadeSeconds, eng::Vec2(0, kFadeRise))}));
-        seconds = kFadeSeconds;
-        break;
-    }
-    default:
-        break;
-    }
-    if (!show) return;
+    const ContentMotion* motion = content ? motionOf(type) : nullptr;
+    if (!motion) return;
+
+    if (motion->soundShow != kNoSound) GameSoundManager::playSoundEffect(motion->soundShow);
+    eng::Action* show = content->runAction(motion->enter(content, motion->seconds));
     show->setTag(kContentShowTag);
     if (m_tapsWaitForShow) {
         setInputBlockedBelow(true);
         // Once arrived the buttons take taps; a close begun meanwhile keeps them dead.
-        runAction(eng::Sequence::create({eng::DelayTime::create(seconds), eng::CallFunc::create([this] {
+        runAction(eng::Sequence::create({eng::DelayTime::create(motion->seconds), eng::CallFunc::create([this] {
                                              if (!m_closing) setInputBlockedBelow(false);
                                          })}));
     }
@@ -145,35 +184,23 @@
     m_closeListener = std::move(listener);
 
     eng::Node* content = m_contentNode.get();
-    // Without content on this layer nothing would ever finish the close: let the mask's fade
-    // finish it instead, so the listener still runs and the touches are released.
-    if (!isInSubtreeOf(content, this)) {
-        runAction(eng::Sequence::create(
-            {eng::FadeTo::create(kMaskFadeOut, 0), eng::CallFunc::create([this] { finishClose(); })}));
+    const ContentMotion* motion = nullptr;
+    if (isInSubtreeOf(content, this)) {
+        content->stopActionByTag(kContentShowTag);
+        motion = motionOf(m_actionType);
+    }
+    eng::FadeTo* maskFade = eng::FadeTo::create(kMaskFadeOut, 0);
+    eng::CallFunc* finish = eng::CallFunc::create([this] { finishClose(); });
+    // Without content on this layer, or with one that does not move, no exit would finish the
+    // close: the mask's fade does, so the listener still runs and the touches are released.
+    if (!motion) {
+        runAction(eng::Sequence::create({maskFade, finish}));
         return;
     }
-    runAction(eng::FadeTo::create(kMaskFadeOut, 0));
-
-    content->stopActionByTag(kContentShowTag);
-    const eng::Vec2 from = content->getPosition();
-    eng::CallFunc* finish = eng::CallFunc::create([this] { finishClose(); });
-    switch (m_actionType) {
-    case ACTION_SLIDE:
-        GameSoundManager::playSoundEffect(kSoundClose);
-        content->runAction(eng::Sequence::create(
-            {eng::EaseBackIn::create(eng::MoveTo::create(kSlideSeconds, eng::Vec2(from.x + slideDistance(content), from.y))),
-             finish}));
-        break;
-    case ACTION_FADE:
-        content->runAction(eng::Sequence::create(
-            {eng::Spawn::create({eng::FadeOut::create(kFadeSeconds), eng::MoveBy::create(kFadeSeconds, eng::Vec2(0, kFadeRise))}),
-             finish}));
-        break;
-    default:
-        // A content that never moved leaves with the mask.
-        runAction(eng::Sequence::create({eng::DelayTime::create(kMaskFadeOut), finish}));
-        break;
-    }
+    runAction(maskFade);
+
+    if (motion->soundClose != kNoSound) GameSoundManager::playSoundEffect(motion->soundClose);
+    content->runAction(eng::Sequence::create({motion->leave(content, motion->seconds), finish}));
 }
 
 void TipBaseLayer::finishClose()
